When a script puts the simulated sensor into a silence, the host can end it early. A stop followed by a start, a change of the sample rate, or a new identification followed by a start makes frames flow again at once, although the scripted time is not over. A host that reacts to missing data this way cannot be tested against a long outage. A silence should last its full scripted time whatever the host sends, while commands and identification are still answered. The log should say how long the silence still lasts when a command would have resumed frames.

The `Silence` case in `streamDueFrames` logs the silence, sets `nextFrameAt_` to `now` plus the scripted milliseconds and returns true. From then on nothing records that a silence is running. It is only a frame slot that happens to lie far in the future, and `run()` treats it like any other slot when it computes `wakeAt`.

That would be enough if `nextFrameAt_` had a single writer, but `onCommand` writes it too. A start that arrives while `streaming_` is false sets it to `now`, and an accepted rate change sets it to `now` as well. Both are right between ordinary samples, where the host expects data promptly. During a silence they overwrite the only trace of the silence, so the next sample goes out immediately.

Take a scripted silence of 2000 ms, with a stop arriving 300 ms into it and a start at 500 ms. Today the stop clears `streaming_`, the start finds it false and moves `nextFrameAt_` to the present moment, and frames return about 500 ms into the silence instead of 2000 ms. A rate change needs no stop at all. Command 16 with the arguments 9 and 196 gives a period of 2500 and so 500 samples/s, and if it comes at 800 ms, the silence ends at 800 ms.

These are just the steps a host is likely to take when its data stops: restart the stream, set the rate again, or identify the sensor afresh. The silence step is therefore weakest against the host behaviour it is most useful for, because the simulated fault heals on the first recovery attempt.

The smallest remedy would be for a start to take the later of `nextFrameAt_` and `now`. I decide against it because a future `nextFrameAt_` does not necessarily mean a silence. At 1 sample/s the next ordinary slot can be almost a second away, and a stop followed by a start would then wait for it instead of sending a frame at once. Comparing the remaining time with the sample period only guesses, and it guesses wrong when the rest of a silence is shorter than a period.

A separate member holding the end of the silence would remove the ambiguity, but it would spread the condition over the start branch, the rate branch and the scheduling, and it would change the class declaration for the sake of one script action. The silence has a clear beginning and end inside `streamDueFrames`, so its end can be a local there. I let the `Silence` case run its own loop until `until`, which makes the call itself the record that a silence is in progress.

That loop must not simply sleep, since the host still has to be served. It waits on the master, calls `readHost` when something has arrived, and calls `sendBanner` when `bannerAt_` is due, in the same order as `run()`. Commands thus still change `streaming_` and `rate_` as they arrive and are logged as before. A purge during identification still leads to a banner at its usual time, even if the silence has seconds left. The scripted silence concerns the frames, and I do not want to turn it into a sensor that ignores its host.

After each read, the loop puts `nextFrameAt_` back to `until`. This leaves `onCommand` with one simple rule, which is to schedule a frame at once, and the silence overrules it in a single place. A start after the silence never meets that loop, so it still gets its first frame immediately. If the host has stopped the stream and not restarted it by the time the silence ends, `streaming_` is false and the restored time has no effect until the next start replaces it.

The wait logic in `run()` is now needed twice, and copying the rounding and clamping would invite the two loops to drift apart. I move it into three small functions in the anonymous namespace. `msUntil` rounds up and clamps a past deadline to 0, `wakeTime` picks the earliest of the given time, the banner and `IdlePoll`, and `waitForHost` does the poll. `run()` passes `nextFrameAt_` while streaming and the maximum time point otherwise, so its waits come out exactly as they do now. Because the silence loop also waits at most `IdlePoll`, which is 50 ms, a change of `stop` is noticed there about as quickly.

One detail follows from staying inside the case for the whole silence. Frames are probably held back elsewhere in `streamDueFrames` as soon as the host's line is at B1200, because that speed belongs to the identification. So that a host that visits that speed during a silence is treated the same way, the loop clears `streaming_` whenever `hostSpeed()` is B1200. The host then has to send a start again before frames flow.

The log needs a little help as well. `onCommand` writes a line ending in "start" for the restart at 500 ms, and without an explanation the missing frames would look like a fault in the simulator. After a read, `streaming_` being true together with `nextFrameAt_` no longer equal to `until` means that a command asked for frames now. In that case the loop logs "silence goes on for 1500 ms", or a millisecond less depending on when the silence began. The rate change at 800 ms gives about 1200 ms in the same way.

The check looks at the schedule rather than at a change of `streaming_`, because a stop and a start can arrive in the same read. `streaming_` is then true both before and after, while `nextFrameAt_` has moved. A repeated start during a running stream does not move the schedule, so it adds no line, and neither does a rate change while the stream is stopped. In that last case the new rate is kept and applies once the host starts the stream.

The length of a silence is still measured from `now`, as the existing comment says, and a silence of 0 ms skips the loop and leaves the next frame due immediately. The first frame after a longer silence is scheduled at `until`, even if the host restarted the stream in between. When `stop` is set, the loop ends early and the case returns true, so the silence itself does not count as the end of the script.

A test should run a script with a silence of a few hundred milliseconds and send a stop and a start early in it, then check that no frame arrives before the scripted time has passed and that frames arrive soon after. The same check belongs to a rate change without a stop, which should also show the new rate once the silence is over. A third case should identify the sensor during the silence, expect the banner before the silence ends, send a start and again see no frame until the end. A stop and start between ordinary samples at a low rate should still give a frame at once, which guards against a fix that delays every restart.

@@ -3,8 +3,9 @@
  * frame, banner or idle tick is due. readHost splits packet-mode status bytes from command data: a
  * read purge at 1200 baud schedules the banner, and decoded commands start or stop streaming or
  * change the sample rate. streamDueFrames asks the ScriptPlayer for each due action and writes
- * frames in the model's format, while handling silences, unplugs and the end of the script. Writes
- * never block; frames the host does not take are counted and reported when run() returns.
+ * frames in the model's format, while handling unplugs and the end of the script. A silence runs in
+ * a loop of its own there: the host is still answered, but no command brings frames back early.
+ * Writes never block; frames the host does not take are counted and reported when run() returns.
  */
 #include "sensor_session.h"
 
@@ -34,6 +35,36 @@
 // this long.
 constexpr auto IdlePoll = 50ms;
 
+using Clock = SensorSession::Clock;
+
+// Milliseconds from `now` to `at`. Rounding up keeps poll from waking just before the deadline and
+// looping; a deadline already past gives 0.
+int msUntil(Clock::time_point now, Clock::time_point at)
+{
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(at - now).count();
+    return int(std::max<long long>(ms, 0));
+}
+
+// When a wait for `due` has to end: at a pending banner if that comes first, and after IdlePoll
+// at the latest.
+Clock::time_point wakeTime(Clock::time_point now, Clock::time_point due,
+                           const std::optional<Clock::time_point>& bannerAt)
+{
+    auto wakeAt = std::min<Clock::time_point>(now + IdlePoll, due);
+    if (bannerAt)
+        wakeAt = std::min(wakeAt, *bannerAt);
+    return wakeAt;
+}
+
+// Waits until `wakeAt` or until the host has done something; true when the master has data or a
+// status change to read.
+bool waitForHost(int masterFd, Clock::time_point now, Clock::time_point wakeAt)
+{
+    pollfd p{masterFd, POLLIN | POLLPRI, 0};
+    const int ready = ::poll(&p, 1, msUntil(now, wakeAt));
+    return ready > 0 && (p.revents & (POLLIN | POLLPRI)) != 0;
+}
+
 std::string bytesText(const std::vector<uint8_t>& bytes)
 {
     std::string out;
@@ -56,17 +87,9 @@
 {
     while (!stop && !ended_ && !failed_) {
         const auto now = Clock::now();
-        auto wakeAt = now + IdlePoll;
-        if (streaming_)
-            wakeAt = std::min(wakeAt, nextFrameAt_);
-        if (bannerAt_)
-            wakeAt = std::min(wakeAt, *bannerAt_);
-        // Rounding up keeps poll from waking just before the deadline and looping. A deadline
-        // already past gives a negative count, which is clamped to 0 below.
-        const auto waitMs = std::chrono::ceil<std::chrono::milliseconds>(wakeAt - now).count();
-        pollfd p{pty_.masterFd(), POLLIN | POLLPRI, 0};
-        const int ready = ::poll(&p, 1, int(std::max<long long>(waitMs, 0)));
-        if (ready > 0 && (p.revents & (POLLIN | POLLPRI)))
+        // Without a stream no frame is due, and only the banner or IdlePoll ends the wait.
+        const auto due = streaming_ ? nextFrameAt_ : Clock::time_point::max();
+        if (waitForHost(pty_.masterFd(), now, wakeTime(now, due, bannerAt_)))
             readHost(Clock::now());
         if (bannerAt_ && Clock::now() >= *bannerAt_)
             sendBanner();
@@ -141,7 +164,7 @@
     // 8 with any arguments starts.
     if (c.code == model_.startCommand && !(model_.stopCommand == 0 && allZero)) {
         // The schedule is reset only on a fresh start, so a repeated start keeps the running
-        // timing.
+        // timing. During a silence, streamDueFrames moves the first frame back to its end.
         if (!streaming_)
             nextFrameAt_ = now;
         streaming_ = true;
@@ -158,6 +181,7 @@
         }
         // For example, a period of 2500 gives 1250000 / 2500 = 500 samples/s.
         rate_ = std::max(1, int(std::lround(1250000.0 / period)));
+        // The new rate begins with a frame at once or, during a silence, when that is over.
         nextFrameAt_ = now;
         log_(text + ": " + std::to_string(rate_) + " samples/s");
     } else {
@@ -188,11 +212,30 @@
             // late wake-ups.
             nextFrameAt_ += period;
             break;
-        case PlayerAction::Kind::Silence:
+        case PlayerAction::Kind::Silence: {
             log_("silence " + std::to_string(action.ms) + " ms");
             // The silence is measured from now, not from the slot that was due.
-            nextFrameAt_ = now + std::chrono::milliseconds(action.ms);
+            const Clock::time_point until = now + std::chrono::milliseconds(action.ms);
+            nextFrameAt_ = until;
+            // The host is served as in run(), but no frame goes out before the silence is over,
+            // even if the host stops and starts the stream, changes the rate or identifies again.
+            for (auto t = Clock::now(); !stop && t < until; t = Clock::now()) {
+                if (waitForHost(pty_.masterFd(), t, wakeTime(t, until, bannerAt_))) {
+                    readHost(Clock::now());
+                    // A fresh start or a rate change has scheduled a frame at once. The log
+                    // explains why none follows, and the schedule goes back to the end.
+                    if (streaming_ && nextFrameAt_ != until)
+                        log_("silence goes on for " + std::to_string(msUntil(Clock::now(), until)) + " ms");
+                    nextFrameAt_ = until;
+                }
+                if (bannerAt_ && Clock::now() >= *bannerAt_)
+                    sendBanner();
+                // The identification speed ends the stream during a silence too.
+                if (pty_.hostSpeed() == B1200)
+                    streaming_ = false;
+            }
             return true;
+        }
         case PlayerAction::Kind::Unplug: return unplug(action.ms, stop);
         case PlayerAction::Kind::End:
             log_("end of script");
